The WAV tests replace one scratch file for each odd-input case through a helper made for durable, atomic saves. Each replacement can wait for the disk, although the bytes are thrown away moments later. Make these scratch writes cheap. If a write fails, the test should report which case it was and stop there, not go on to read whatever the file holds. The float round trip also covers just one way of cutting its 200 samples into buffers. Have it cover one large buffer and many small ones too, with the same checks on each.

The repeated work in the WAV tests is the scratch file. The loop in ReaderHandlesOddInput calls write_file once per case, always on the same path, and then plays that file. write_file goes through g_file_set_contents, which is built for saving documents: it writes a temporary file beside the target and renames it over the old one. When the target already exists, GLib may also sync the new contents to disk before the rename, so that a crash cannot lose both versions.

None of that helps here. After the first case the path already exists, so each later case is exactly the replacement that GLib protects. The reader needs the bytes to be visible to the same process, which an ordinary write followed by a close already gives. The file is unlinked after the loop, so durability buys nothing, and on a slow disk the sync can easily cost more than parsing a few dozen bytes.

I therefore want write_file to open the path with g_fopen in "wb" mode, write once and close. Unlinking the path before each g_file_set_contents call would probably avoid the sync as well, but it keeps the temporary file and the rename, and it relies on a GLib detail that a reader of the test would have to know. Feeding the reader from memory would avoid the disk altogether, but then filesrc would no longer be part of what is tested, and that is a loss of coverage I do not want.

Writing in place gives up atomicity, so failure needs more care. Today the ASSERT_TRUE sits inside a void helper, so a failed write records a failure and returns from write_file only. The loop then carries on and calls read_wav on whatever the path held before, which adds a second, misleading mismatch. With an in-place write the file could also hold only part of a case. So write_file returns a bool, and the loop reports the path and c.what and then breaks. Breaking, unlike a fatal assertion in the loop, still reaches the g_unlink call after it.

The return value has to cover two failures. A short fwrite is the obvious one, but stdio buffers, so a full disk may show up only when fclose flushes. I call fclose first in the return expression, so the file is closed even when the write was short, and the result is true only if both succeeded. For a case with no bytes at all, fwrite returns 0, which equals data.size(), so the helper answers true and leaves an empty file, just as g_file_set_contents does for empty input.

In-place truncation is safe only if no earlier reader still has the file open. play_to_end sets the pipeline to FMX_STATE_NULL before it returns, and the ObjectRef destructor then drops the pipeline's reference, so each run should be finished with the file before the next write begins. The runs are strictly sequential, so there is no concurrent reader that the rename was protecting.

The other path worth exercising is the one wavwriter takes for each buffer. The float round trip fixes the pipeline text at num-buffers=2 and samplesperbuffer=100, so the sums behind the header are checked over exactly two additions. A writer that recorded only the first or the last buffer would already fail there, but a single buffer and a long run of small ones are the natural ends of the range, and anyone tuning the per-buffer work would want them held down.

I turn the body of that test into check_float_round_trip, which takes the number of buffers and derives the samples per buffer from a fixed total of 200. With 2 it builds the same description as today, num-buffers=2 samplesperbuffer=100. With 1 it asks for samplesperbuffer=200, and with 20 for samplesperbuffer=10. All three divide 200 exactly, so the total stays at 200 four-byte floats, or 800 data bytes, and the sample count at offset 46 and the data size at offset 54 have the same expected values each time.

Keeping the total fixed is deliberate. Varying it would mean computing the expected header in the test, which repeats the writer's arithmetic instead of checking it against plain numbers. It also keeps the runs short. I do not compare the sample bytes between cuts, because whether tonesrc rounds its phase identically across buffer boundaries is something I would have to check first, and it is not what this test is about.

Since three runs now share one set of checks, a failure has to say which run it came from. A SCOPED_TRACE at the top of the helper names the buffer and sample counts and applies to each expectation in it. The test keeps its name, FloatSamplesSurviveARoundTrip, so any filter that selects it still works. The helper uses FILE and the stdio calls, and I include cstdio directly so that this does not depend on another header pulling it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <glib/gstdio.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -128,8 +129,15 @@
   return copy;
 }
 
-void write_file(const std::string &path, const std::string &data) {
-  ASSERT_TRUE(g_file_set_contents(path.c_str(), data.data(), (gssize)data.size(), nullptr));
+// Writes in place: g_file_set_contents makes a temporary file and renames it, and may wait for the
+// disk when it replaces a file, none of which a scratch file needs. False unless every byte was
+// written.
+bool write_file(const std::string &path, const std::string &data) {
+  FILE *file = g_fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  return std::fclose(file) == 0 && written;
 }
 
 Seen read_wav(const std::string &path) {
@@ -153,12 +161,17 @@
 
 }  // namespace
 
-// Two buffers of 100 samples make 200 four-byte floats, 800 data bytes; the 58-byte header is 12
-// for RIFF, 26 for fmt with an 18-byte body, 12 for fact and 8 for the data header, which puts the
+// Sends 200 samples through a file, cut into the given number of buffers, which must divide 200.
+// However they are cut, 200 four-byte floats make 800 data bytes; the 58-byte header is 12 for
+// RIFF, 26 for fmt with an 18-byte body, 12 for fact and 8 for the data header, which puts the
 // format tag at 20, the sample count at 46 and the data size at 54.
-TEST(Wav, FloatSamplesSurviveARoundTrip) {
+static void check_float_round_trip(int buffers) {
+  const int samples = 200 / buffers;
+  SCOPED_TRACE(::testing::Message() << buffers << " buffers of " << samples << " samples");
   std::string path = temp_path("flowmix-float-test.wav");
-  ObjectRef writer(parse_or_fail("tonesrc num-buffers=2 samplesperbuffer=100 ! audio/x-raw-float,rate=1000 ! "
+  ObjectRef writer(parse_or_fail("tonesrc num-buffers=" + std::to_string(buffers) +
+                                 " samplesperbuffer=" + std::to_string(samples) +
+                                 " ! audio/x-raw-float,rate=1000 ! "
                                  "tagsetter comment=hello ! wavwriter ! filesink location=\"" +
                                  path + "\""));
   EXPECT_EQ(play_to_end(writer.element()), Seen({"tag filesink: taglist, comment=(string)hello;", "eos pipeline"}));
@@ -175,6 +188,14 @@
                   "bitrate=(uint)32000;",
                   "tag nullsink: taglist, comment=(string)hello;", "eos pipeline"}));
   g_unlink(path.c_str());
+}
+
+// The writer meets the samples buffer by buffer, but the file's counts are for the whole stream: one
+// large buffer, two halves and many small buffers must all give the same header and messages.
+TEST(Wav, FloatSamplesSurviveARoundTrip) {
+  for (int buffers : {1, 2, 20}) {
+    check_float_round_trip(buffers);
+  }
 }
 
 TEST(Wav, ReaderHandlesOddInput) {
@@ -208,7 +229,11 @@
   // The one file is rewritten for each case, and each run must end in exactly the listed messages;
   // the "unfinished length" case declares a data size of 0 with five bytes after it.
   for (const Case &c : cases) {
-    write_file(path, c.bytes);
+    // A failed write may leave part of a case behind, so the reader is not run on it.
+    if (!write_file(path, c.bytes)) {
+      ADD_FAILURE() << "could not write " << path << " for: " << c.what;
+      break;
+    }
     EXPECT_EQ(read_wav(path), c.expected) << c.what;
   }
   g_unlink(path.c_str());
